Make a golden update trustworthy. With SYMBRIDGE_UPDATE_GOLDEN=1 the test overwrites each expected.out as soon as its case has run, even when a check of that case or another one has failed. A case folder without its include or listing is treated as having an empty one, a failed write goes unnoticed, and nothing tells which files changed. Wanted: an update that starts writing only after all other checks have passed, touches just the files whose bytes differ, fails when a write does not arrive, and lists what it changed with the line of the first difference, so the result can be reviewed.

The golden test has two modes. Normally it compares the converted bytes with expected.out, and with SYMBRIDGE_UPDATE_GOLDEN=1 it writes those bytes into expected.out. The second mode decides what the first one accepts from then on, so a mistake there is worse than an ordinary test failure: it turns a wrong output into the reference. At present the update is a bare WriteFileBytes call inside the loop, followed by continue.

The first weakness is the moment of writing. Just before the update block stands an EXPECT_EQ that listing.txt still has its bytes. EXPECT_EQ is not fatal, so when it fails the loop goes on, reaches the update block and overwrites expected.out with the output of a conversion that has just misbehaved. The test ends red, but the file has already changed. A fatal failure in a later case has a similar effect, because the cases before it have been rewritten and the ones after it have not.

The second weakness is in the inputs. ReadFileBytes opens an ifstream and returns whatever the iterators yield, so a missing file gives an empty string and no error. A folder whose include.inc is misspelled therefore runs as a case with an empty include, and in update mode it can receive an expected.out made from that. Two existence assertions right after source is formed, before either read, close this. The file's opening comment says that each folder holds an include file and a listing, so I expect them to hold for the present folders. A case that wants an empty input still has a file of zero bytes, which passes.

For the writing itself I separate planning from writing. PlanUpdate takes the case name and the converted bytes, compares them with the present expected.out and records a GoldenUpdate when they differ or when the file does not exist. WriteUpdates runs once after the loop. It first asks HasFailure(), which GoogleTest answers for the whole running test, covering both fatal and non-fatal failures. If anything has failed, it says that every expected.out stays as it is and returns. If a fatal assertion leaves the test body earlier, WriteUpdates is never reached, so nothing is written in that case either.

I considered deciding case by case, writing the good cases and holding back the bad ones. HasFailure() is cumulative, so that would need a count of failures before and after each case, and the result would be a partly updated set of golden files. All cases go through the same conversion, so a failure in one is a reason to distrust the others too. Holding everything back is simpler and easier to explain. The cost is that one broken folder blocks the update of the rest until it is repaired, which I accept.

Turning each folder into a parameterized test would isolate the cases, but it works against this goal. Each test would know only its own failures and could again write its file while another case fails. It would also change the test names, which a build script may refer to. The single loop suits a decision that is taken once at the end.

WriteFileBytes does not check its stream, so an expected.out that is read-only currently keeps its old bytes while the test passes. WriteUpdates reads each file back and asserts that it exists and holds the planned bytes. The existence check matters when the planned output is empty, because a file that could not be created also reads back as an empty string. This assertion is fatal, so files written before the failing one stay updated; each of those has already been named in the output.

For the review, every written file gets a line on std::cout with the case name and either the first difference or the words "new expected.out", and a count follows. FirstDifference already produces most of that text, but it gives only a byte offset. The golden outputs are converted include files, which people read by line, so I put the line number beside the offset by counting the line feeds in expected before position i. The counted range is the common prefix of both texts, so the number is equally right for actual.

Take expected "a\r\nbc" and actual "a\r\nbd". The scan stops at index 4, and the present text begins with "first difference at byte 4". The new text begins with "first difference at byte 4, line 2", because one line feed precedes index 4. If one text is a prefix of the other, i equals the shorter length, and the prefix is still inside both strings. I pin the first example in a small test of its own, including the escaped CR LF, since the update report now relies on this wording as well.

Now take an update in which one case differs and the listing check of another case fails. Under the present lines the first case's expected.out is overwritten whichever of the two comes first, as long as the failure is not fatal. Under the new lines its bytes are held in updates_, HasFailure() is true after the loop, and the file keeps its content. Once the failing check is repaired, the same run writes that one file and prints its first difference. A case whose bytes already match is not written, so its modification time stays.

Compare mode keeps its assertion that expected.out exists and its byte comparison. What changes there is the line number in the message and the demand that both inputs exist. The opening comment promises that the variable rewrites every expected.out, which is no longer true, so it has to describe the new rule. The report needs the iostream header; the new code otherwise uses headers that are already included.

@@ -3,8 +3,10 @@
 // expected bytes serve the native and the Windows build, so passing both
 // means their outputs are byte-identical.
 //
-// SYMBRIDGE_UPDATE_GOLDEN=1 rewrites every expected.out from the current
-// conversion instead of comparing; review the difference before committing.
+// SYMBRIDGE_UPDATE_GOLDEN=1 updates the expected.out files from the current
+// conversion instead of comparing. Writing starts only after every other check
+// of every case has passed, and only files whose bytes differ are written.
+// Each one is listed with its first difference; review it before committing.
 #include "protoconv/protoconv.h"
 #include "support/report_capture.h"
 #include "support/printable.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,57 @@
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
     const size_t from = i > 40 ? i - 40 : 0;
-    return "first difference at byte " + std::to_string(i) + "\n  expected: ..." +
+    // Both texts are the same up to i, so the line number holds for either.
+    const auto line = std::count(expected.data(), expected.data() + i, '\n') + 1;
+    return "first difference at byte " + std::to_string(i) + ", line " + std::to_string(line) + "\n  expected: ..." +
            Printable(expected.substr(from, 100)) + "\n  actual:   ..." + Printable(actual.substr(from, 100));
 }
 
-class GoldenTest : public TempDirTest {};
+TEST(GoldenDifferenceTest, NamesByteAndLine) {
+    EXPECT_EQ(FirstDifference("a\r\nbc", "a\r\nbd"),
+              "first difference at byte 4, line 2\n  expected: ...a\\r\\nbc\n  actual:   ...a\\r\\nbd");
+}
+
+// An expected.out that update mode is going to write.
+struct GoldenUpdate {
+    fs::path path;
+    std::string bytes;
+    std::string summary;
+};
+
+class GoldenTest : public TempDirTest {
+protected:
+    // Notes the case's expected.out when the conversion gives other bytes; the
+    // file itself stays as it is until WriteUpdates.
+    void PlanUpdate(const std::string &name, const std::string &actual) {
+        const fs::path path = GoldenRoot() / name / "expected.out";
+        const bool present = fs::exists(path);
+        const std::string expected = ReadFileBytes(path);
+        if (present && expected == actual)
+            return;
+        updates_.push_back(
+            {path, actual, name + ": " + (present ? FirstDifference(expected, actual) : "new expected.out")});
+    }
+
+    // Writes the planned files, or none of them after a failed check: the
+    // output of a conversion in doubt must not become the expected one.
+    void WriteUpdates() {
+        if (HasFailure()) {
+            std::cout << "a check failed: every expected.out stays as it is\n";
+            return;
+        }
+        for (const GoldenUpdate &update : updates_) {
+            WriteFileBytes(update.path, update.bytes);
+            ASSERT_TRUE(fs::exists(update.path) && ReadFileBytes(update.path) == update.bytes)
+                << "cannot write " << update.path;
+            std::cout << "updated " << update.summary << "\n";
+        }
+        std::cout << "expected.out files written: " << updates_.size() << "\n";
+    }
+
+private:
+    std::vector<GoldenUpdate> updates_;
+};
 
 TEST_F(GoldenTest, EveryCaseGivesItsExpectedBytes) {
     const std::vector<std::string> cases = GoldenCases();
@@ -58,6 +107,9 @@
     for (const std::string &name : cases) {
         SCOPED_TRACE("golden case " + name);
         const fs::path source = GoldenRoot() / name;
+        // A missing input would read as an empty one.
+        ASSERT_TRUE(fs::exists(source / "include.inc")) << "the case has no include.inc";
+        ASSERT_TRUE(fs::exists(source / "listing.txt")) << "the case has no listing.txt";
         const std::string include = ReadFileBytes(source / "include.inc");
         const std::string listing = ReadFileBytes(source / "listing.txt");
         WriteFileBytes("include.inc", include);
@@ -86,7 +138,7 @@
         EXPECT_EQ(ReadFileBytes("listing.txt"), listing);
 
         if (UpdateMode()) {
-            WriteFileBytes(source / "expected.out", actual);
+            PlanUpdate(name, actual);
             continue;
         }
         ASSERT_TRUE(fs::exists(source / "expected.out"))
@@ -94,6 +146,8 @@
         const std::string expected = ReadFileBytes(source / "expected.out");
         EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
     }
+    if (UpdateMode())
+        WriteUpdates();
 }
 
 }  // namespace
